The list of remembered recovery files goes by the exact text of each path. If a recovery file is remembered through a linked folder after it was remembered through the real one, it is listed twice and can be offered to the user twice. Asking to forget it under one path leaves the other entry behind.

Remembering a file that is already listed under another path to it should add nothing and leave the existing entry as it is. Forgetting an existing file should take off each entry that leads to it. Files no longer on disk should still be matched by exact path.

The list of remembered recovery files exists so that a start can offer each file to the user once. `RememberRecoveredConfig` decides whether a file is already listed with `std::find` over the strings, and `ForgetRecoveredConfigs` decides what to take off the same way. Both therefore compare spellings of paths, although what matters to the user is the file.

`FindRecoveryFiles` already takes the other view. It asks `std::filesystem::equivalent` whether a file has been found before, so one file reached through two folders is kept once. The remembered list should follow the same rule, and the comparison is worth having in one place instead of a second copy of that lambda.

Take a folder `/data/u` that is a symbolic link to `/home/u`, and a list holding `/home/u/a (recovered 1).orvane`. Today, remembering `/data/u/a (recovered 1).orvane` finds no equal string and appends it, so the list has two entries for one file. Forgetting only the `/data/u` path then leaves the `/home/u` entry. If the list holds just the `/home/u` entry, forgetting the `/data/u` path matches nothing and the function returns early. With the new comparison, the second remember leaves one entry, and forgetting either path takes it off.

I put the rule into a helper, `SameFile`, which answers true for equal text and otherwise asks `equivalent` with an `error_code`. The text check has to come first and is more than a shortcut. `equivalent` reports an error when neither file exists, and the start code passes missing files to `ForgetRecoveredConfigs` so that they leave the list. Those must still match by their exact path. Any error from `equivalent` counts as a different file, which is what the search already does, so a missing file can never take the entry of an existing one with it.

The alternative is to bring paths into a canonical form before storing them. I decide against it because it would change the text that `RecoveredConfigs` gives back for a path just remembered, and the tests compare that text exactly. It would also do nothing for entries that earlier runs stored in another spelling. Comparing at the time of use handles those too: when both spellings are already listed, forgetting one takes off both, because every entry is checked against the given paths. When a file is remembered again, I keep the older spelling in its old place, since the list is ordered oldest first.

The list of files already offered should not follow this rule, tempting as it looks once the helper exists. The start code fetches that list before it goes through the found files, and it probably looks each path up by its text. If a second spelling were dropped as a duplicate, such a lookup would miss it at every start and the file would be offered again and again. Keeping both spellings there is harmless, so `RememberOfferedRecoveryFiles` stays as it is and gets a comment giving the reason.

The cost is a file identity check for each pair of paths whose texts differ, and the search stops at the first match. The list is probably only a few entries long, so this should not matter even while the program is ending. Two hard links to one recovery file now count as one file in the remembered list. `FindRecoveryFiles` already treats them that way, and offering either name gives the user the same contents. The search itself should return what it does today, because equal paths to an existing file are equivalent anyway.

A test should create a recovery file and a symbolic link to its folder, remember both paths, and expect only the first in the list. It should then forget the linked path and expect an empty list. A second case should remember two paths that do not exist, forget one, and expect the other to remain. That pins down the text comparison for files that are gone.

@@ -70,12 +70,28 @@
     return false;
 }
 
+// Whether two paths lead to one file: the same text, or two spellings of a file that is there, such
+// as one path through a folder and one through a link to that folder.
+bool SameFile(const std::string& a, const std::string& b) {
+    // The text comes first: files that are gone have no identity left to compare.
+    if (a == b)
+        return true;
+    // equivalent compares file identity. An error in the comparison counts as a different file.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool ListsFile(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return SameFile(p, path); });
+}
+
 }  // namespace
 
 bool RememberRecoveredConfig(const std::string& path) {
     std::vector<std::string> list = RecoveredConfigs();
-    // A path already on the list, compared as exact text, is not added a second time.
-    if (std::find(list.begin(), list.end(), path) == list.end())
+    // A file already on the list, under this path or another spelling of it, is not added a second
+    // time. The entry it has keeps its spelling and its place, so the list stays oldest first.
+    if (!ListsFile(list, path))
         list.push_back(path);
     return WriteList(UiStrings::KeyRecoveredConfigs, list);
 }
@@ -86,8 +102,10 @@
 
 void ForgetRecoveredConfigs(const std::vector<std::string>& paths) {
     std::vector<std::string> list = RecoveredConfigs();
+    // Every listed spelling of a given file goes. A file that is no longer on disk is matched by the
+    // exact text of its path alone.
     const auto gone = std::remove_if(list.begin(), list.end(), [&](const std::string& p) {
-        return std::find(paths.begin(), paths.end(), p) != paths.end();
+        return ListsFile(paths, p);
     });
     // When nothing matched, the settings file is not opened for writing at all.
     if (gone == list.end())
@@ -127,11 +145,9 @@
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner)
                 continue;
-            // equivalent compares file identity, so one file reached through two listed folders is
-            // kept once. An error in the comparison counts as a different file.
+            // One file reached through two listed folders is kept once, under the path found first.
             const bool again = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-                std::error_code same_ec;
-                return std::filesystem::equivalent(f.path, path, same_ec);
+                return SameFile(f.path, path.string());
             });
             // Seconds and nanoseconds become one count: 5 s and 20 ns give 5'000'000'020.
             if (!again)
@@ -158,6 +174,8 @@
     const std::vector<std::string> earlier = OfferedRecoveryFiles();
     std::vector<std::string> list;
     // Earlier entries keep their places and new ones follow them; a path given twice is kept once.
+    // Paths are compared as text here, not with SameFile: a caller that looks a path up in this list
+    // by its text has to find each spelling it gave, or it would offer the file again.
     for (const std::vector<std::string>* from : {&earlier, &paths})
         for (const std::string& path : *from) {
             std::error_code ec;
